The CPU command list, the Shenzhen script and the M1 card script are each parsed with their own offset arithmetic. Every parser repeats the bounds check, the extraction of the data and the step to the next record with different hand-added numbers, so a layout is hard to check against its description and a slip in one sum is easy to miss. Rework the parsing so that each layout reads in field order and the bounds checking exists once, and frame card commands that carry data in one place too. Accepted and refused input, result codes and the commands sent must stay as they are.

The three parsers do the same job in three separate ways. SplitApduList, SplitSzScript and ParseM1Script each keep an index `at`, read a length field at some offset from it, compare the text size with a sum, take a substring at another offset and then advance `at` by a further sum. The sums are correct today, but each one has to be verified by hand against the layout it stands for.

The numbers show why this is awkward. In SplitApduList the length sits at `at`, the data at `at + 2`, and the step is the length plus 4, because 2 of those characters are the length field and 2 are skipped after the command. In SplitSzScript the step is also the length plus 4, but there all 4 characters are the length field. In ParseM1Script the length is at `at + 2`, the data at `at + 6`, and the step is the length plus 6. The same-looking 4 means two different things, and nothing in the code says so.

The bounds check is the part that matters most. It decides whether a malformed text is refused before the first command goes to the card. Today it exists as one comparison inside `Number`, one in each of the three record loops, and a separate `script.size() < 38` at the head of the M1 parser. Whoever changes a layout has to keep the comparison, the `substr` and the advance in agreement.

I therefore want one small class, ScriptReader, that owns the position. ReadText takes the next `count` characters or fails, and apart from AtEnd it is the only place that compares the position with the text size. ReadNumber builds on it for decimal and hex fields, and ReadCommandData reads a length field, then that many characters, and applies IsCommandData. Each parser then becomes a sequence of reads in the order in which the layout lists its fields.

A smaller alternative is a helper that takes `text`, `at` and the width of the length field and returns the data. That would remove the repeated `substr`, but each caller would still compute its own advance, and the advance is exactly where the two meanings of 4 are hidden. The position has to move together with the read, so it belongs in an object.

With the reader in place, `Number` no longer needs a position or a count. It becomes a function over a whole field, and the bounds comparison leaves it. It still returns -1 for a character outside the base, and ReadNumber turns that into a failed read. The fields passed to it are 2 or 4 characters wide, so the value easily fits a `long`.

Skipping needs care. In the command list, the 2 characters after each command are never checked today: `at` simply moves past them, and if they are missing at the end of the list, nothing fails. The same holds for the 2 characters after the count when the count is zero. Skip therefore moves the position without testing it, and a later read fails if the text has ended. A strict Skip would refuse lists that are accepted now.

Take the list `01XX0E00A40000023F01YY`, which has 22 characters. Under the present lines the count is 1, `at` starts at 4, the length field `0E` gives 14, the data is taken from position 6, and `at` ends at 22. Under the new lines the reader stands at 2 after the count, at 4 after the skip, at 6 after the length, at 20 after the data and at 22 after the last skip. In both cases the only command is `00A40000023F01`, and RunApduList sends `BCB60000`, then `07`, then those 14 characters. Without the final `YY` the text has 20 characters; the old comparison is 20 against 4 + 2 + 14 and the new one is 20 against 6 + 14, so both accept it.

For a refusal, take the Shenzhen script `000E00A4`. The length is 14 but only 4 characters follow. The present code compares the size 8 with 0 + 4 + 14 and returns false. The new code reads the length, stands at 4, and ReadText compares 8 with 4 + 14 and returns false as well. An empty Shenzhen script still succeeds with no APDUs, because AtEnd is true before the first read, just as the present loop condition is false at once.

The M1 head has one quirk that I must keep. The random block count in characters 0-1 is only interpreted when the random mark differs from `00`. A script whose mark is `00` and whose first two characters are not digits is accepted today. If I read that field with ReadNumber straight away, such a script would be refused. So I read it as plain text, skip the 32 characters up to position 34, read the mark, and convert the count only inside the existing condition. The explicit check for 38 characters is then unnecessary: the reads of the mark and of the 2-digit record count end exactly at 38, so a shorter text still fails.

In the M1 records, the return flag and the operation are adjacent, so I read them as one 2-character field and then the command data with a 4-digit length. An unknown operation and bad data are now tested in a different order, but both give the same false. RunM1Script parses the whole script before it sends anything, so the order has no visible effect.

Framing is the matching repetition on the outgoing side. A header, the byte count from HalfLenHex2 and the data are concatenated in RunApduList, in RunSZScript and in the M1 record. A helper CardCommand does this once. It relies on the data having passed IsCommandData, which is true at all three places, so the count field cannot be empty. The random command `BC840000` has no data behind its count, so it does not go through the helper.

One internal difference remains. When a command in a list has bad data, the present SplitApduList has already appended it to `commands` before returning false, and the new one has not. The callers, RunApduList and the CPU trade code, return an error code on false and do not use the vector, so this does not reach them. The signature stays the same. I move the parsed strings into the vectors, which is why `<utility>` is included directly.

The tests should pin the places where a reader could easily become stricter or looser than the old arithmetic. These are a command list without its last 2 skipped characters, a list whose length field runs one character past the end, an M1 script with mark `00` and a non-numeric block count, an M1 script of 37 characters, and an empty Shenzhen script. For the refused ones, a test should also check that no command goes out. The existing runner tests call the same public functions and should need no change.

@@ -1,6 +1,7 @@
 // The card-side runners of what the card server sends: a CPU command list, an
 // M1 card script and a Shenzhen script. Each is checked whole before the
 // first command goes out, so a malformed one sends nothing.
+#include <utility>
 #include <vector>
 
 #include "Ambrix/CommCity.h"
@@ -20,14 +21,12 @@
   return -1;
 }
 
-// The number in `count` characters from `at`: decimal (base 10) or hex
-// (base 16); -1 when the text does not reach that far or holds another
-// character.
-long Number(const std::string& text, std::size_t at, std::size_t count, int base) {
-  if (text.size() < at + count) return -1;
+// The number that a whole field holds: decimal (base 10) or hex (base 16);
+// -1 when the field holds another character.
+long Number(const std::string& field, int base) {
   long value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const int digit = HexDigit(text[i]);
+  for (const char c : field) {
+    const int digit = HexDigit(c);
     if (digit < 0 || digit >= base) return -1;
     value = value * base + digit;
   }
@@ -43,19 +42,67 @@
 // A card command's data: even-length hex whose byte count fits "%02X".
 bool IsCommandData(const std::string& data) { return IsHex(data) && !HalfLenHex2(data).empty(); }
 
+// Reads the fields of a list or script from front to back. A read is false
+// when the text ends before the field does or the field holds something
+// wrong; the parse ends there.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // Passes characters that are not read. They may be missing at the end of
+  // the text: only a read after them fails then.
+  void Skip(std::size_t count) { at_ += count; }
+
+  // The next `count` characters as they stand.
+  bool ReadText(std::size_t count, std::string& out) {
+    if (text_.size() < at_ + count) return false;
+    out = text_.substr(at_, count);
+    at_ += count;
+    return true;
+  }
+
+  // The next `count` characters as a number, decimal or hex.
+  bool ReadNumber(std::size_t count, int base, long& out) {
+    std::string field;
+    if (!ReadText(count, field)) return false;
+    out = Number(field, base);
+    return out >= 0;
+  }
+
+  // A length in characters (`lengthDigits` hex digits) and the command data
+  // of that length.
+  bool ReadCommandData(std::size_t lengthDigits, std::string& out) {
+    long length = 0;
+    return ReadNumber(lengthDigits, 16, length) && ReadText(static_cast<std::size_t>(length), out) &&
+           IsCommandData(out);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// The terminal command that carries checked command data: the header, the
+// data's byte count and the data.
+std::string CardCommand(const std::string& header, const std::string& data) {
+  return header + HalfLenHex2(data) + data;
+}
+
 }  // namespace
 
 bool CommCity::SplitApduList(const std::string& list, std::vector<std::string>& commands) {
   commands.clear();
-  const long count = Number(list, 0, 2, 10);
-  if (count < 0) return false;
-  std::size_t at = 4;
+  ScriptReader reader(list);
+  long count = 0;
+  if (!reader.ReadNumber(2, 10, count)) return false;
+  reader.Skip(2);
   for (long i = 0; i < count; ++i) {
-    const long length = Number(list, at, 2, 16);
-    if (length < 0 || list.size() < at + 2 + static_cast<std::size_t>(length)) return false;
-    commands.push_back(list.substr(at + 2, static_cast<std::size_t>(length)));
-    if (!IsCommandData(commands.back())) return false;
-    at += static_cast<std::size_t>(length) + 4;
+    std::string command;
+    if (!reader.ReadCommandData(2, command)) return false;
+    commands.push_back(std::move(command));
+    reader.Skip(2);
   }
   return true;
 }
@@ -65,12 +112,11 @@
 // The APDUs of a Shenzhen script: per APDU its length in characters (4 hex
 // digits) and the APDU.
 bool SplitSzScript(const std::string& script, std::vector<std::string>& apdus) {
-  for (std::size_t at = 0; at < script.size();) {
-    const long length = Number(script, at, 4, 16);
-    if (length < 0 || script.size() < at + 4 + static_cast<std::size_t>(length)) return false;
-    apdus.push_back(script.substr(at + 4, static_cast<std::size_t>(length)));
-    if (!IsCommandData(apdus.back())) return false;
-    at += static_cast<std::size_t>(length) + 4;
+  ScriptReader reader(script);
+  while (!reader.AtEnd()) {
+    std::string apdu;
+    if (!reader.ReadCommandData(4, apdu)) return false;
+    apdus.push_back(std::move(apdu));
   }
   return true;
 }
@@ -90,25 +136,26 @@
 // 36-37 the record count (decimal); records from 38: return flag, operation
 // ("0" read, "1" write), data length (4 hex digits, characters), data.
 bool ParseM1Script(const std::string& script, M1Script& out) {
-  if (script.size() < 38) return false;
-  out.randomMark = script.substr(34, 2);
+  ScriptReader reader(script);
+  std::string blockCount;  // has to be a number only when random blocks are asked for
+  if (!reader.ReadText(2, blockCount)) return false;
+  reader.Skip(32);
+  if (!reader.ReadText(2, out.randomMark)) return false;
   if (out.randomMark != "00") {
-    const long blocks = Number(script, 0, 2, 10);
+    const long blocks = Number(blockCount, 10);
     const std::string count = blocks < 0 ? "" : IntHex2(static_cast<int>(blocks * 8));
     if (count.empty()) return false;  // more than 31 blocks do not fit the command
     out.randomCommand = "BC840000" + count;
   }
-  const long records = Number(script, 36, 2, 10);
-  if (records < 0) return false;
-  std::size_t at = 38;
+  long records = 0;
+  if (!reader.ReadNumber(2, 10, records)) return false;
   for (long i = 0; i < records; ++i) {
-    const long length = Number(script, at + 2, 4, 16);
-    if (length < 0 || script.size() < at + 6 + static_cast<std::size_t>(length)) return false;
-    const std::string data = script.substr(at + 6, static_cast<std::size_t>(length));
-    const char operation = script[at + 1];
-    if ((operation != '0' && operation != '1') || !IsCommandData(data)) return false;
-    out.records.push_back({script[at] == '1', (operation == '0' ? "BCD0048B" : "BCD10484") + HalfLenHex2(data) + data});
-    at += static_cast<std::size_t>(length) + 6;
+    std::string flags;  // the return flag and the operation
+    std::string data;
+    if (!reader.ReadText(2, flags) || !reader.ReadCommandData(4, data)) return false;
+    const char operation = flags[1];
+    if (operation != '0' && operation != '1') return false;
+    out.records.push_back({flags[0] == '1', CardCommand(operation == '0' ? "BCD0048B" : "BCD10484", data)});
   }
   return true;
 }
@@ -121,7 +168,7 @@
   if (!SplitApduList(list, commands)) return kMalformed;
   for (const std::string& command : commands) {
     std::string reply;
-    if (!Send("BCB60000" + HalfLenHex2(command) + command, reply)) return kCardCommandFailed;
+    if (!Send(CardCommand("BCB60000", command), reply)) return kCardCommandFailed;
     m_CmdRes += reply;
   }
   return 0;
@@ -165,7 +212,7 @@
   if (!SplitSzScript(script, apdus)) return false;
   for (const std::string& apdu : apdus) {
     std::string reply;
-    if (!Send("BCB60000" + HalfLenHex2(apdu) + apdu, reply)) {
+    if (!Send(CardCommand("BCB60000", apdu), reply)) {
       // The "FF" card's terminal puts its own "BC" word at the end.
       const bool trailingWord =
           g_nCardType == 4 && reply.size() > 8 && reply.compare(reply.size() - 4, 2, "BC") == 0;
